A class's parameter list can only be replaced as a whole. To give an existing class one more parameter, a script has to pass the complete list again, and any parameter it leaves out drops off the list. We want `C parameter -append params`: the given parameters join the stored ones, one with an already declared name takes that entry's place, and accessors are made just for the given ones. An argument or stored list that cannot be parsed should give an error and leave the stored list alone. `C parameter params` keeps replacing. The wrong-argument message should mention the option.

ClassParameterMethod accepts exactly one argument. It first releases cl->parameters and sets it to nullptr, and then stores objv[1] in its place, so whatever the class declared before is forgotten. Nothing in the method combines the old value with the new one. A script that wants to add to a class declared earlier must therefore know the full existing list and pass all of it again.

Take a class C whose stored list is `{a 1} b`. The script now wants to give b the default 2 and to add c. Under the present lines, `C parameter {{b 2} c}` leaves `{b 2} c` as the stored list, and a is no longer in it. Nothing in these lines removes the accessor of a, so the class probably still answers to a while its list no longer mentions it. `C parameter -append {{b 2} c}` has three words, fails the `objc != 2` check and ends in the argument-count error.

With the new lines, the same `-append` call stores `{a 1} {b 2} c`. The entry for b keeps its position and takes the new default, and c goes to the end. The accessor loop then makes two calls, one with `b 2` and one with `c`. The element `a 1` is not passed to the parameter class again.

I choose an option over a separate method because a new method would have to be declared and registered elsewhere, while the parameter method already owns this list. An option also leaves the one-argument form alone. I recognise `-append` only when objc is 3. A call such as `C parameter -append`, with no list after it, has two words today and declares a parameter of that name, and it continues to do so. I prefer that to changing the meaning of a call that is accepted now.

The usage text has to change along with the check. It currently reads `parameter ?params?`, which marks the list as optional although a call without it is rejected. The new text is `parameter ?-append? params`, which names the option and shows that the list is required. Any caller or test that compares the complete message will notice this, so it belongs in the request.

The simplest implementation would concatenate the two lists. That would leave two entries for b, `b` and `{b 2}`, and the meaning of the list would depend on how its readers treat duplicates. The search for defaults probably walks this list, and I do not want the outcome to depend on which entry it sees last. Replacing the entry with the same name gives an unambiguous list for any reader, provided the stored list has no duplicates already.

To match entries I need the name that an element declares. The comment in the loop uses `{{a 1} b}` as its example, so an element is either a bare name or a name followed by more words. ParameterNameOf takes the first word through Tcl_ListObjIndex, which gives `a` for both `a` and `a 1`. An empty element has no first word, so the helper answers the element itself, whose text is the empty string. That way an empty element matches another empty one and needs no special case in the merge.

Failures need more care here than in the replacing form. Today a value that is not a valid list is stored first, and Tcl_ListObjGetElements rejects it afterwards, so the bad value stays on the class. For the one-argument form I leave that order as it is. For `-append` that behaviour would be harmful, because the point is to preserve what is already there. AppendParameters therefore builds the result in a separate value and stores it only after every element has been read and merged.

A consequence is that an append onto a stored value that is itself malformed fails with Tcl's own list error. I think this is right, because there is no sensible way to merge into something that cannot be parsed, and the one-argument form remains available to replace it. The same applies to a single element that is not a well-formed list: it has no readable name, so the append stops before the class record changes.

The merge must not modify the stored value in place. That value is the very Tcl_Obj that some caller passed in, so it may be shared with a literal or a variable, and Tcl_ListObjReplace requires an unshared object. I duplicate the current list, or start from an empty value when cl->parameters is nullptr, and hold the copy in an ObjRef. The copy then has exactly one reference while it is changed. StoreParameters takes its own reference before the ObjRef releases its one, and it does so before dropping the old value, so passing the value that is already stored would also be safe.

Empty input has two forms, and the present comment already distinguishes them. With one argument, an empty string clears the list, and a single space is stored. With `-append`, an empty string must not clear anything, so the first StoreParameters call, the one with nullptr, runs only for the replacing form, and the method then returns with an empty result. A single space gets past the string-length test, but AppendParameters finds no elements and leaves cl->parameters untouched. In particular, a class without parameters does not end up with an empty list stored.

The accessor loop needs no new logic. It works on the argument, which I now call paramsObj, and not on cl->parameters, so in the appending form it visits just the given elements. The merged list is in place before the first call to the maker, just as the replacing form stores its list first. If a maker fails, the loop returns its result as it does now and the merged list stays stored. Two comments need adjusting: the one on the loop, to say which elements it sees, and the one in ClassParameterclassMethod, because the parameter class is now looked up only for the elements passed to a call.

Two limits of the merge are worth knowing. If the plain form stored the same name twice, an append of that name replaces the first of those entries and leaves the second, since I do not want an append to tidy unrelated parts of a list. If the argument itself names a parameter twice, the later element wins in the stored list, and the maker is called for both in order. The search is quadratic in the number of parameters, which does not matter for lists of the length that classes declare.

Tests should pin down the example above, including the order of the resulting list and the elements the parameter class receives. They should also cover an append to a class with no parameters, an append of an empty string and of a single space, and a malformed argument such as an unmatched open brace, after which the old list must still be stored. For the replacing form, a test should show that `C parameter {{b 2} c}` still drops a, and that three words without `-append` in second place still give the argument-count error, now with the new usage text.

@@ -2,8 +2,8 @@
  * parameterCmd.cpp --
  *
  *     Parameter commands (methods that read or write the object variable
- *     of their own name), the built-in parameter list of classes and the
- *     choice of a class's parameter class.
+ *     of their own name), the built-in parameter list of classes, which is
+ *     replaced or appended to, and the choice of a class's parameter class.
  */
 #include "api/quarn.h"
 #include "dispatch/dispatch.h"
@@ -48,6 +48,74 @@
     return AsClass(obj);
 }
 
+/* Makes params (nullptr: none) the parameter list of a class. */
+void StoreParameters(QuarnClass *cl, Tcl_Obj *params) {
+    // The new reference comes first, so that storing the present value again is harmless.
+    if (params) {
+        Tcl_IncrRefCount(params);
+    }
+    if (cl->parameters) {
+        Tcl_DecrRefCount(cl->parameters);
+    }
+    cl->parameters = params;
+}
+
+/* The name declared by an element of a parameter list: its first word, "a"
+ * for both "a" and "a 1". An empty element is its own name. Answers nullptr
+ * with Tcl's message as the result when the element is not a list. The
+ * value belongs to the element. */
+Tcl_Obj *ParameterNameOf(Tcl_Interp *interp, Tcl_Obj *element) {
+    Tcl_Obj *name = nullptr;
+    if (Tcl_ListObjIndex(interp, element, 0, &name) != TCL_OK) {
+        return nullptr;
+    }
+    return name ? name : element;
+}
+
+/* Merges the elements of added into the parameter list of a class: an
+ * element whose name is declared already takes the place of that entry, any
+ * other goes to the end. On failure the class keeps its list. */
+int AppendParameters(Tcl_Interp *interp, QuarnClass *cl, Tcl_Obj *added) {
+    int addedCount = 0;
+    Tcl_Obj **addedElements = nullptr;
+    if (Tcl_ListObjGetElements(interp, added, &addedCount, &addedElements) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (addedCount == 0) {
+        return TCL_OK;
+    }
+    // The stored value may be shared with the script that passed it, so the merge works on a copy.
+    ObjRef merged(cl->parameters ? Tcl_DuplicateObj(cl->parameters) : Tcl_NewObj());
+    for (int i = 0; i < addedCount; i++) {
+        Tcl_Obj *name = ParameterNameOf(interp, addedElements[i]);
+        if (!name) {
+            return TCL_ERROR;
+        }
+        // Read again for each added element, as the replacement below may move the array.
+        int count = 0;
+        Tcl_Obj **elements = nullptr;
+        if (Tcl_ListObjGetElements(interp, merged.get(), &count, &elements) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        int position = 0;
+        for (; position < count; position++) {
+            Tcl_Obj *present = ParameterNameOf(interp, elements[position]);
+            if (!present) {
+                return TCL_ERROR;
+            }
+            if (SameText(Tcl_GetString(present), Tcl_GetString(name))) {
+                break;
+            }
+        }
+        int replaced = position < count ? 1 : 0;
+        if (Tcl_ListObjReplace(interp, merged.get(), position, replaced, 1, &addedElements[i]) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    StoreParameters(cl, merged.get());
+    return TCL_OK;
+}
+
 } // namespace
 
 // Registers the shared ParameterCmdProc under the given name. No variable name is stored with it,
@@ -83,32 +151,40 @@
     return TCL_OK;
 }
 
+// "cl parameter params" replaces the parameter list, "cl parameter -append params" merges params
+// into it. Both make accessors for the elements of params.
 int ClassParameterMethod(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     QuarnClass *cl = ClassOf(interp, clientData, objv[0]);
     if (!cl) {
         return TCL_ERROR;
     }
-    if (objc != 2) {
-        return QuarnObjErrArgCnt(interp, cl->object.nameObj, "parameter ?params?");
-    }
+    // The option is read only in front of a list: a single argument is always the list itself.
+    const bool append = objc == 3 && SameText(Tcl_GetString(objv[1]), "-append");
+    if (objc != 2 && !append) {
+        return QuarnObjErrArgCnt(interp, cl->object.nameObj, "parameter ?-append? params");
+    }
+    Tcl_Obj *paramsObj = objv[objc - 1];
     // Keeps the class record readable to the end of the method, even if a script run by the loop
     // destroys the class.
     ObjectHold clHold(&cl->object);
-    if (cl->parameters) {
-        Tcl_DecrRefCount(cl->parameters);
-        cl->parameters = nullptr;
+    if (!append) {
+        StoreParameters(cl, nullptr);
     }
     // The test is on string length, not element count: an empty string just clears the list, while
-    // a single space is stored and the loop then runs zero times.
-    if (Tcl_GetCharLength(objv[1]) == 0) {
+    // a single space is stored and the loop then runs zero times. With -append, neither of them
+    // changes the list.
+    if (Tcl_GetCharLength(paramsObj) == 0) {
         Tcl_ResetResult(interp);
         return TCL_OK;
     }
-    cl->parameters = objv[1];
-    Tcl_IncrRefCount(cl->parameters);
+    if (!append) {
+        StoreParameters(cl, paramsObj);
+    } else if (AppendParameters(interp, cl, paramsObj) != TCL_OK) {
+        return TCL_ERROR;
+    }
 
     /* The elements are held: a getter/setter maker may change the list. */
-    ObjRef params(objv[1]);
+    ObjRef params(paramsObj);
     int count = 0;
     Tcl_Obj **elements = nullptr;
     if (Tcl_ListObjGetElements(interp, params.get(), &count, &elements) != TCL_OK) {
@@ -134,7 +210,8 @@
             return QuarnErrMsg(interp, "create: can't find parameter class", TCL_STATIC);
         }
         // For the list {{a 1} b} the loop makes two calls, passing the class name with "a 1" and
-        // then with "b".
+        // then with "b". With -append the loop sees the added elements only, not the whole stored
+        // list.
         Tcl_Obj *args[2] = {cl->object.nameObj, elements[i]};
         int result = CallMethodByName(&paramClass->object, interp, MethodName(rs, MN_MKGETTERSETTER), 4, args, 0);
         // The first failure ends the loop with the maker's own result; accessors already made and
@@ -166,8 +243,9 @@
         // The option block is created only when there is a name to store; an empty argument leaves
         // the default parameter class in force.
         ClassOptions *opt = RequireClassOptions(cl);
-        // The name is stored unresolved. ClassParameterMethod looks it up for each element, so the
-        // class may be created later, and an unknown name is reported only there.
+        // The name is stored unresolved. ClassParameterMethod looks it up for each element passed
+        // to it, so the class may be created later, and an unknown name is reported only there.
+        // Parameters declared earlier are not made again when others are appended.
         opt->parameterClass = objv[1];
         Tcl_IncrRefCount(opt->parameterClass);
     }
